The Reader build tests leave two choices of the author uncovered. Nothing checks that a build generated with the panel set to normal mode opens for editing, or that "目录另存为EXE" follows the mode last used in the panel. Nothing checks a cancelled target dialog either. A build that opens in the wrong mode, or a cancel that still writes a program, would go unnoticed until a reader receives the file. Please cover both modes for the whole Book, the mode of single-Directory builds, and cancelling both kinds of build, including a successful build afterwards.

The three tests declared in the class cover the Book a build carries, its icon and the edit password. None of their names concerns the open mode as a choice or a target dialog that the user closes. Both are ordinary actions in the generate panel, so this test class is the right place to cover them.

The clearest sign of the gap is the single-Directory build. After `buildDirectory()` succeeds, the test opens `part.exe` in the fixture `h` and compares `h.names()` with the one name "乙". That comparison says which Directory arrived, but not how the build opens. A `part.exe` that came out editable instead of read-only would pass this check.

The rest of the program is explicit about what should happen. The controller keeps the open mode last chosen in the panel and means it for "目录另存为EXE" too, and `readingMode()` is true for every open mode except `Normal`. So one boolean on the opened build is enough to tell the two panel settings apart, and the tests need no access to the stored header.

The smallest step is therefore one more check on `h`: its Book must be in reading mode. The panel is in browse mode at that point, which is also the controller's initial mode, so the expected value is true. This check alone is weak, because a controller that ignored the panel and always built for browsing would satisfy it as well. The normal mode needs a case of its own.

That case builds three programs from one Book with the Directories "甲" and "乙". The first is generated after `setBrowseMode(false)`, the second is the single Directory "乙", and the third is generated after switching back to browse mode. Each build is opened in its own fixture and checked for both mode and names. The order matters, because the Directory build in the middle has no panel step of its own and can only take its mode from the preceding generation.

With concrete values, `normal.exe` has to open with `readingMode()` false and the names "甲", "乙". `part.exe` has to open with `readingMode()` false and only "乙", whereas the existing `part.exe` case expects true after a browse-mode panel. `browse.exe` has to open with `readingMode()` true and both names again. If the mode were fixed to browse, the first assertion on `normal.exe` would fail; if it were fixed to normal, the one on `browse.exe` would.

Between the second and third build I reopen the panel and expect `browseMode()` to be false still. The dialog is meant to keep the open mode from one opening to the next, and an author who prepares several editable builds relies on that. Switching page turning on in the same test is tempting, but I leave it out. Page turning has its own requirements on the Directories and may well interact with the mode, which would blur what a failure means.

The author's own Book deserves a check at the end. Building for browsing must not put the open Book into reading mode, so I assert that `readingMode()` is false in `f` after the browse build and that its names are unchanged. Doing this after all three builds covers any side effect that one of them leaves behind.

Cancelling is the second gap. An empty string from `chooseTarget` means that the dialog was cancelled, and an outcome is true only when something was built. So both `generate()` and `buildDirectory()` must come to false. A false outcome alone could also come from a refusal before the dialog, so the test's lambda sets `asked`, and the test requires it to be true after each of the two calls. It resets the flag in between, so that the second call cannot profit from the first.

There is a further trap in `Fixture::done`: it returns false both for a finished outcome of false and for a wait that runs out. I therefore follow each cancelled build with `f.idle()`, which shows that no job is left running. I also select Directory 0 before the calls, so that a missing current Directory cannot be the reason why `buildDirectory()` comes to false.

To show that nothing was written, I list the files matching `*.exe` in the fixture's home. After each cancel the list must be empty, and the success message "成功生成EXE文件!!!" must not be among the messages shown. The listing covers only the top level of the home, which is where the tests place their targets. It would not notice a file written to some unrelated folder, but the name filter keeps it independent of settings files that the window may store there.

A cancel should also leave the controller usable. The test therefore opens the panel again, answers the dialog with "later" and expects a successful build. The listing then has to be exactly `later.exe`, so the same expression that was empty before now shows one entry. This also proves that the listing looks in the right place, since otherwise the earlier empty results would mean little. I do not assert whether the panel stays open after a cancel, because I have not checked what is intended there.

The new cases answer the target dialog with a different name for each build, and the icon and password tests already spell out the same kind of lambda. One small static function, `answerTarget`, can take the fixture and a file name and install the answer. The icon test then passes "iconic" and the password test "reader.bin", which are the same paths as before, so their following checks keep their meaning. The build test around `part.exe` keeps its own `target` variable, because it assigns to it as it goes along.

The function captures the fixture by reference and the name as a pointer. Both are safe here: the lambda lives in the controller of that fixture's window, and the names are string literals. `QDir` is now used directly in this test, so I include its header instead of relying on the fixture to bring it in. No program code has to change, since the cases describe behaviour that the controller already promises. The extra cost is four more builds in total, which is acceptable because separate targets avoid any question about overwriting an existing file.

@@ -1,5 +1,6 @@
 // Reader programs built from the Book.
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSpinBox>
 #include <QtTest>
@@ -15,6 +16,13 @@
 
 using namespace qz;
 using test::Fixture;
+
+// Answers the target dialog of `f`'s builds with `name` in its home.
+static void answerTarget(Fixture& f, const char* name) {
+    f.window->readerBuilds().chooseTarget = [&f, name](const QString&, const QString&) {
+        return QString::fromStdString(f.file(name).string());
+    };
+}
 
 class ReaderBuildControllerTest : public QObject {
     Q_OBJECT
@@ -23,6 +31,8 @@
     void aReaderBuildCarriesTheBook();
     void aReaderBuildTakesTheChosenIcon();
     void aReaderChecksItsEditPasswordAsStored();
+    void aReaderBuildOpensInTheChosenMode();
+    void aCancelledTargetBuildsNothing();
 };
 
 // "生成exe文件": the running program with the Book behind it, through the
@@ -75,6 +85,7 @@
     Fixture h;
     QVERIFY(h.startWith(f.file("part.exe")));
     QCOMPARE(h.names(), QStringList{QStringLiteral("乙")});
+    QVERIFY(h.window->book().readingMode());  // the panel's mode: browse
 
     // Over the program itself: a copy of the Book when the user agrees.
     builds.panel().setPageTurning(false);
@@ -118,9 +129,7 @@
     number->setValue(2);
     QCOMPARE(std::filesystem::file_size(chosen), std::uintmax_t(22 + 60));
 
-    builds.chooseTarget = [&](const QString&, const QString&) {
-        return QString::fromStdString(f.file("iconic").string());
-    };
+    answerTarget(f, "iconic");
     QVERIFY(test::Fixture::done(builds.generate()));
     auto info = store::readBuildInfo(f.file("iconic.exe"));
     QVERIFY(info);
@@ -136,8 +145,7 @@
     f.addDirectories({"甲"});
     QVERIFY(f.window->book().changePassword(store::BookPassword::Edit, "", "编辑", "编辑").ok());
     auto& builds = f.window->readerBuilds();
-    const QString target = QString::fromStdString(f.file("reader.bin").string());
-    builds.chooseTarget = [&](const QString&, const QString&) { return target; };
+    answerTarget(f, "reader.bin");
     builds.openPanel();
     QVERIFY(test::Fixture::done(builds.generate()));
 
@@ -154,5 +162,84 @@
     QVERIFY(again.panel().isVisible());
 }
 
+// The open mode chosen in the generate panel goes into the builds, the
+// whole Book's and one Directory's alike; the author's Book keeps its own.
+void ReaderBuildControllerTest::aReaderBuildOpensInTheChosenMode() {
+    const QStringList all{QStringLiteral("甲"), QStringLiteral("乙")};
+    Fixture f;
+    QVERIFY(f.window->startUp({}));
+    f.addDirectories({"甲", "乙"});
+    auto& builds = f.window->readerBuilds();
+
+    // Normal: the build opens for editing.
+    builds.openPanel();
+    builds.panel().setBrowseMode(false);
+    QVERIFY(!builds.panel().browseMode());
+    answerTarget(f, "normal");
+    QVERIFY(Fixture::done(builds.generate()));
+    Fixture g;
+    QVERIFY(g.startWith(f.file("normal.exe")));
+    QVERIFY(!g.window->book().readingMode());
+    QCOMPARE(g.names(), all);
+
+    // "目录另存为EXE" follows the mode last chosen in the panel.
+    f.window->book().tree().setCurrent(1);
+    answerTarget(f, "part");
+    QVERIFY(Fixture::done(builds.buildDirectory()));
+    Fixture h;
+    QVERIFY(h.startWith(f.file("part.exe")));
+    QVERIFY(!h.window->book().readingMode());
+    QCOMPARE(h.names(), QStringList{QStringLiteral("乙")});
+
+    // The next opening of the panel keeps the mode; back to browsing.
+    builds.openPanel();
+    QVERIFY(!builds.panel().browseMode());
+    builds.panel().setBrowseMode(true);
+    answerTarget(f, "browse");
+    QVERIFY(Fixture::done(builds.generate()));
+    Fixture k;
+    QVERIFY(k.startWith(f.file("browse.exe")));
+    QVERIFY(k.window->book().readingMode());
+    QCOMPARE(k.names(), all);
+
+    QVERIFY(!f.window->book().readingMode());
+    QCOMPARE(f.names(), all);
+}
+
+// A target dialog closed without a name: no build, and the next one works.
+void ReaderBuildControllerTest::aCancelledTargetBuildsNothing() {
+    Fixture f;
+    QVERIFY(f.window->startUp({}));
+    f.addDirectories({"甲"});
+    f.window->book().tree().setCurrent(0);
+    auto& builds = f.window->readerBuilds();
+    const auto built = [&] {
+        return QDir(f.home.path()).entryList(QStringList{QStringLiteral("*.exe")}, QDir::Files);
+    };
+    bool asked = false;
+    builds.chooseTarget = [&](const QString&, const QString&) {
+        asked = true;
+        return QString();
+    };
+
+    builds.openPanel();
+    QVERIFY(!Fixture::done(builds.generate()));
+    QVERIFY(asked);
+    QVERIFY(f.idle());
+    QCOMPARE(built(), QStringList());
+
+    asked = false;
+    QVERIFY(!Fixture::done(builds.buildDirectory()));
+    QVERIFY(asked);
+    QVERIFY(f.idle());
+    QCOMPARE(built(), QStringList());
+    QVERIFY(!f.window->prompter().shown.contains(QStringLiteral("成功生成EXE文件!!!")));
+
+    builds.openPanel();
+    answerTarget(f, "later");
+    QVERIFY(Fixture::done(builds.generate()));
+    QCOMPARE(built(), QStringList{QStringLiteral("later.exe")});
+}
+
 QTEST_MAIN(ReaderBuildControllerTest)
 #include "reader_build_controller_test.moc"
